The test for temporary files left by killed engine calls has only one other call at a time: first running, then killed. Nothing checks the mixed case, where a killed call's files lie beside those of a call that still runs. The next call should then remove the first call's files and leave the second's alone. Please cover that case. The helper processes behind these tests should also be dependable: a failed check must not leave a stopped process behind, and an error inside such a process must not let it carry on as a second test run.

The present test forks one child, which makes a .png and a .cur through TemporaryFiles, writes a few bytes into each and raises SIGSTOP. The parent checks that the folder has grown by two names, checks that the files survive while the child is only stopped, then kills the child and looks at what the next call does. So the folder holds files of a running call at one moment and files of a killed call at a later one, but never both together.

The mixed state is the one where the decision has to be made file by file. The header of TemporaryFiles says that what a killed call left goes with the next call's first file, and the platform header says that a scratch file held by a running process stays. A tidying step that gave up as soon as it met one held file would satisfy both halves of the present test, because there every scratch file from another call has the same status. Two calls running side by side is an ordinary situation for a command-line or desktop program, so I want that case pinned down.

For it I need two stopped processes in one test, and the fork code as it stands is not something I want to copy. It sits inline in the test body, and the only cleanup is the explicit ::kill and ::waitpid further down. If the ASSERT_EQ on while_running.size() fails, the test returns early and the child stays stopped with nobody to kill it. With two children there are more assertions between fork and kill, so that gap would grow.

The child branch has a second weakness. TemporaryFiles::create and write_temporary_file both throw std::runtime_error on failure, and nothing in the branch catches it. The exception would leave the test body inside the child, where GoogleTest by default catches it, records a failure and goes on with the remaining tests. There would then be two test runs, with the parent waiting in waitpid for the forked one.

I therefore put the process into a small class, StoppedCall, whose constructor forks and waits and whose destructor kills. A plain function returning a pid_t would be shorter, but each test would still have to reach its own kill on every path, which is exactly what an early return from an ASSERT breaks. The child's work goes into a noexcept static function, so an exception there ends in std::terminate and the child dies at once. The parent then sees a child that did not stop, and the test fails where it should. I prefer that to a try block with an exit code, since nobody would read the code.

The guard in the kill method needs care. If fork fails, child_ is -1, and ::kill with -1 addresses every process the user may signal, so it must never be reached. If the child ended instead of stopping, waitpid has already reaped it and its number may belong to another process. Both cases leave stopped_ false, so I let the method act only while stopped_ is true and clear the flag afterwards. That also makes the destructor harmless after an explicit kill. Copying is deleted, because two objects would otherwise signal the same child. The cost is that the separate assertions on fork, waitpid and WIFSTOPPED merge into one check of stopped(), which still fails for each of those causes.

The existing test keeps its sequence and its comparisons; it only takes its child from the class. The new one starts from an empty folder. The running call brings it to 2 names, which I keep as of_running, and the second call brings it to 4. After the second call is killed, the next call creates one file and ends, and the folder has to equal of_running again. If tidying were skipped because something is held, the result would be 4 names; if it removed held files too, it would be none. Comparing the names rather than the count also rules out that the wrong pair went.

One limit remains. Directory iteration has no fixed order, so a tidying loop that stops at the first held file could still pass if it happens to reach both abandoned files first. The test is certain to catch a step that skips the whole folder, and likely to catch the other kind, which is as much as I can ask without dictating names.

No program code has to change, since both headers already promise this behaviour. The comment at the top of the file lists what is covered, so it should mention that the removal also happens while another call runs. The objects are declared after the TempFolder in both tests, so the children are gone before the folder is deleted.

@@ -1,6 +1,7 @@
 // The temporary files of an engine call that was killed: the next call
-// removes them, but never those of a call still running, a user's file named
-// like them, or the cursor files a theme left on purpose.
+// removes them, even while another call runs, but never those of a call still
+// running, a user's file named like them, or the cursor files a theme left on
+// purpose.
 
 #include "engine/temporary_files.h"
 #include "platform/files.h"
@@ -29,6 +30,42 @@
     return names;
 }
 
+// An engine call in a process of its own that made two files and stopped, as
+// one does midway through a long conversion. It is killed with the object at
+// the latest, so a failed check leaves no process behind.
+class StoppedCall {
+public:
+    StoppedCall() : child_(::fork()) {
+        if (child_ == 0) make_files_and_stop();
+        int status = 0;
+        stopped_ = child_ > 0 && ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    StoppedCall(const StoppedCall&) = delete;
+    ~StoppedCall() { kill(); }
+
+    bool stopped() const { return stopped_; }
+    void kill() {
+        if (!stopped_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        stopped_ = false;
+    }
+
+private:
+    // An exception ends the child here instead of running the other tests in it.
+    [[noreturn]] static void make_files_and_stop() noexcept {
+        TemporaryFiles files;
+        const std::vector<std::uint8_t> frame{'f', 'r', 'a', 'm', 'e'};
+        write_temporary_file(files.create(".png"), frame);
+        write_temporary_file(files.create(".cur"), frame);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+
+    pid_t child_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 TEST(TemporaryFiles, TheNextCallRemovesWhatAKilledCallLeftAndNothingElse) {
@@ -43,21 +80,8 @@
     ASSERT_FALSE(theme_cursor.error);
     const auto before = names_in(temp.path());
 
-    // A call that made its files and stopped, as one does midway through a
-    // long conversion.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TemporaryFiles files;
-        const std::vector<std::uint8_t> frame{'f', 'r', 'a', 'm', 'e'};
-        write_temporary_file(files.create(".png"), frame);
-        write_temporary_file(files.create(".cur"), frame);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    StoppedCall call;
+    ASSERT_TRUE(call.stopped());
     const auto while_running = names_in(temp.path());
     ASSERT_EQ(while_running.size(), before.size() + 2);
     {
@@ -66,8 +90,7 @@
     }
     EXPECT_EQ(names_in(temp.path()), while_running) << "a running call's files stay";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    call.kill();
     EXPECT_EQ(names_in(temp.path()), while_running) << "a killed call leaves its files";
     {
         TemporaryFiles next;
@@ -79,3 +102,24 @@
     }
     EXPECT_EQ(names_in(temp.path()), before);
 }
+
+TEST(TemporaryFiles, AKilledCallsFilesGoWhileThoseOfARunningCallStay) {
+    quorvel::testing::TempFolder temp;
+    quorvel::testing::FakePlatform fake;
+    fake.temp = temp.path();
+    platform::ScopedOverride override_{fake};
+
+    StoppedCall running;
+    ASSERT_TRUE(running.stopped());
+    const auto of_running = names_in(temp.path());
+    ASSERT_EQ(of_running.size(), 2u);
+    StoppedCall killed;
+    ASSERT_TRUE(killed.stopped());
+    ASSERT_EQ(names_in(temp.path()).size(), 4u);
+    killed.kill();
+    {
+        TemporaryFiles next;
+        next.create(".cur");
+    }
+    EXPECT_EQ(names_in(temp.path()), of_running);
+}
